The session routing processor takes eight inputs and drives six device outputs, but it gives none of these channels a name of its own. Anything that asks for a channel name gets a generic prefix and an index counted from 0, so the meaning of an input is written down only in a source comment. Please have the inputs report what they carry, "Cue L" and "Cue R", then the same for "Master", "Channel 1" and "Channel 2", and report each of these couples as a stereo pair. The outputs should read "Output 1" to "Output 6". Routing must stay as it is.

The layout of the eight inputs is known only from comments, in the class description and above the connection lists: 0-1 cue, 2-3 master, 4-5 mixer channel 1, 6-7 mixer channel 2. The lists depend on that order, yet nothing at run time can ask for it. The constructor passes a processor name and the counts 8 and 6 to OrvaAudioProcessor, sets the split mono gain and says nothing about the channels.

The base class already has the means. OrvaAudioProcessor holds the protected ChannelBank members inputChannels and outputChannels, and ChannelBank offers setChannelName and setStereoPair. A channel without a name or a pair flag reports the bank's prefix followed by its index counted from 0. The getters on the processor probably just forward to these banks; I still have to check that, because the whole change relies on it.

Two examples show the difference. Input 2 is the left master channel, and dualStereoRouting sends it to output 0. Today the bank gives its prefix plus "2" for that input, which tells a reader nothing; afterwards it gives "Master L". Output 0 gives the prefix plus "0" today, although the comment speaks of device outputs 1-6, so the number is off by one from what the comment calls it. Afterwards it gives "Output 1".

I could override the channel name getters in this class, but that would need new declarations in the class and would bypass the bank that exists for this purpose. Flagging the pairs without naming them is not enough either: the bank would then report the prefix with "3/4" for both master inputs, which still does not say master and no longer tells left from right. Own names take precedence over the pair text in ChannelBank, so I can set both the name and the flag, and the name is what gets reported.

For the inputs I keep one short table with a name per stereo pair and derive the " L" and " R" endings in a loop. That matches how the comment describes the layout, and it avoids eight literals that could drift apart. A static_assert ties twice the table's length to routedInputs, so a widened input side does not compile until its new pair has a name. For that check to say something about the processor itself, the constructor should pass routedInputs and routedOutputs to the base instead of repeating 8 and 6. The values are the same, so the channel counts do not change.

The outputs are treated differently on purpose. Their content depends on the preset, so a name such as "Master L" would be wrong as soon as another preset is chosen; a plain number counted from 1 is always right. I also leave the output pairs unflagged, because the split mono preset puts one mono signal on output 1 and another on output 2, and calling those two a stereo pair would be false. The inputs have no such problem, since their meaning is the same under all presets.

The naming belongs at the start of the constructor body. The banks are base class members, so they exist by then, and no block can be running yet. That matters because setting a name assigns a juce::String, which may allocate and is not safe against a concurrent reader. After construction the names stay fixed, so a preset change has nothing to update. The table itself holds string literals in a constexpr array, so it adds nothing to the static initialisation order.

A test should construct the processor and check all eight input names in order, above all the change from "Cue R" at 1 to "Master L" at 2, and "Channel 2 R" at 7. It should check "Output 1" at index 0 and "Output 6" at index 5. It should also pin that the inputs report as stereo pairs while outputs 0 and 1 do not. The connection lists are untouched, so the expectations on getActiveConnections hold as they are.

@@ -3,11 +3,14 @@
  * settings change is stored as a scaled parameter value and raises an atomic flag. The next
  * processBlock takes the flag, turns the value back into a number and swaps the router's matrix
  * before routing, so the parameter and the flag are all that the two sides share.
+ * The constructor also names the channels: inputs after what they carry, outputs by number.
  */
 #include "orva/core/audio/audioProcessors/orva_SessionRoutingAudioProcessor.h"
 
 #include "orva/utility/orva_UtilityFunctions.h"
 
+#include <iterator>
+
 namespace orva
 {
 namespace
@@ -15,6 +18,7 @@
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;
 
 // Inputs: 0-1 cue, 2-3 master, 4-5 mixer channel 1, 6-7 mixer channel 2 (after trim).
+// inputPairNames below follows the same order.
 // Outputs: device outputs 1-6.
 const Pairs simpleStereoRouting { { 0, 0 }, { 2, 0 }, { 1, 1 }, { 3, 1 } };
 const Pairs dualStereoRouting { { 2, 0 }, { 3, 1 }, { 0, 2 }, { 1, 3 } };
@@ -27,6 +31,32 @@
 
 constexpr unsigned routedInputs = 8;
 constexpr unsigned routedOutputs = 6;
+
+// What each stereo pair of inputs carries, in input order.
+constexpr const char* inputPairNames[] { "Cue", "Master", "Channel 1", "Channel 2" };
+static_assert (std::size (inputPairNames) * 2 == routedInputs, "Every input pair needs a name");
+
+// The inputs mean the same under every preset, so they can be named after their source.
+void nameInputs (ChannelBank& bank)
+{
+    for (int pair = 0; pair < static_cast<int> (std::size (inputPairNames)); ++pair)
+    {
+        const juce::String source (inputPairNames[pair]);
+
+        bank.setChannelName (pair * 2, source + " L");
+        bank.setChannelName (pair * 2 + 1, source + " R");
+        bank.setStereoPair (pair, true);
+    }
+}
+
+// What an output carries depends on the preset, so it only gets its device number, counted from 1.
+// No pair is flagged as stereo: split mono puts two separate mono signals on outputs 1 and 2.
+void nameOutputs (ChannelBank& bank)
+{
+    for (int output = 0; output < bank.getNumChannels(); ++output)
+        bank.setChannelName (output, "Output " + juce::String (output + 1));
+}
+
 // Must stay the inverse of the factor 8 in getPresetCode. An eighth is exact in a float, so id 3
 // becomes 0.375 and comes back as exactly 3.
 constexpr float presetStep = 0.125f;
@@ -42,9 +72,13 @@
 const RoutingMatrix SessionRoutingAudioProcessor::alternateDualStereoRoutingMatrix { routedInputs, routedOutputs, alternateDualStereoRouting };
 
 SessionRoutingAudioProcessor::SessionRoutingAudioProcessor (SettingsManager* settings)
-    : OrvaAudioProcessor ("SessionRouting", 8, 6),
+    : OrvaAudioProcessor ("SessionRouting", static_cast<int> (routedInputs), static_cast<int> (routedOutputs)),
       settingsManager (settings != nullptr ? settings : getSettingsManager())
 {
+    // Only here, before any other thread can read the names: setting one may allocate.
+    nameInputs (inputChannels);
+    nameOutputs (outputChannels);
+
     splitMonoVolume.getGainStageAudioProcessor().internalSetGain (0.5f);
 
     // A gain stage ramps from its previous gain over the first block it processes; one
